The annotator tests say little about settings that are missing or hold the wrong kind of value. A user's stored settings can contain either, and a wrong reading would silently drop or add marks. Please cover rule switches stored as numbers, texts or a list, more kinds of malformed privileged-path list, a wrong-kind value that hides the registered list, and an annotator whose defaults are not registered yet. The existing malformed-list cases should also prove that each bad value really replaces a working list. Only the tests change, and they must pass with the current program.

The weakest spot is the loop over `unusable`. It stores one malformed value after another under `annotatePaths` and expects `privilegedPaths()` to be empty and an open of `/opt/watched/f` to be unmarked. Nothing restores a working list between two cases. Once the first case has passed, the annotator already holds no paths, so every later case starts from the state it is meant to produce.

Take the case "not a list", which stores the text `/opt/watched/`. Under the present loop it follows `SettingList{"/opt/watched/", 5}`, which has just left the list empty. If the annotator ignored a text and kept the previous list, `privilegedPaths()` would still be empty and the case would still pass. The expectation is right, but it cannot tell a replaced list from an ignored value.

I therefore store `SettingList{"/opt/watched/"}` at the start of each round and assert that the open is marked `PATH` before the malformed value goes in. With that, the same "not a list" case goes from one path to none, and an ignored text would leave `/opt/watched/` in force and fail the first check. I use `ASSERT_EQ` for the precondition because the rest of the round means nothing without it. Building a fresh annotator per case would not do the same job, since it would read the bad value at construction and never replace a working list.

The table itself can also grow. It has a number after a good text, a bare text, an empty list and a list holding only an empty text. I add a number placed before the good text, a Boolean among texts, a nested list among texts, and a bare number. The number-first case matters because a reader that stops at the first bad element and one that keeps what it has collected so far differ by position. That Booleans and nested lists are refused like numbers is an inference from the number case, though a safe one, because `SettingValue` holds them as separate alternatives from text.

Each round also ends by removing the stored value and expecting 28 paths again. This pins down that a malformed value does no lasting harm: once it is gone, the registered list applies. The next round stores its own list anyway, so the rounds stay independent.

The same precedence deserves a check on the settings alone, without an annotator. `Settings` documents that a stored value wins over a registered one and that `listValue` gives nothing for anything but a list. So a stored text under `annotatePaths` should hide the 28 registered entries rather than fall back to them, even when the defaults are registered again. At present the defaults test ends by reading the registered list with nothing stored over it. I extend it with the stored text, a second registration and the removal.

The switches have a similar gap. The neighbouring test stores a `bool`, yet `boolValue` is documented to accept a non-zero number, the texts "YES" and "TRUE" in either case, and a non-zero integer as text. The annotator probably reads its switches through that function, so those kinds should steer the marks. I store each value under all three rule switches, then check an exec of `/usr/bin/sudo` as root and a set of `com.apple.quarantine`. For the number 0 both come back unmarked, and for -1 they carry `PATH | USER` and `QUARANTINE`.

The order of those switch cases is deliberate and avoids the flaw I am fixing in the path loop. The expected results alternate between off and on, starting with off against defaults that are on, so a value the annotator ignored would leave the opposite state and fail. The last case is a list, which is none of the documented true values and so switches the rules off. Removing the stored values must then bring the marks back. I leave out fractions such as 0.5, because zero, a negative integer and 0.0 already cover numbers.

The remaining situation is an annotator built before any defaults exist. The concurrency test registers the defaults first, as an application normally would. With empty settings an absent switch reads as false and there is no list, so the root exec of `sudo` should have no marks. Turning on `annotatePathsEnabled` alone must still mark nothing, since there is no path to match. Registering the defaults announces a change, which the annotator follows, so the same exec then gets `PATH | USER` and the list has 28 entries.

That last test stands outside the `Annotator` fixture, because the constructor of the fixture registers the defaults. It needs only a small lambda that annotates the same exec three times. I also mention missing and wrong-kind settings in the opening comment of the file, so that it still describes what the tests cover. No existing check is loosened, and none of this needs a change to the program.

@@ -1,5 +1,6 @@
 /*
- * Covers the registered defaults and EventAnnotator's rules. The Annotator fixture registers the
+ * Covers the registered defaults and EventAnnotator's rules, also where a setting is missing or
+ * holds the wrong kind of value. The Annotator fixture registers the
  * defaults into its own InMemorySettings and builds an annotator over them. marks wraps an event
  * and an acting process into an item and returns its annotations. The helpers build exec,
  * extended-attribute and fork events. The concurrency tests check that path lists are swapped
@@ -94,6 +95,12 @@
     EXPECT_EQ(paths[19].rfind(".bash_lo", 0), 0u);
     EXPECT_NE(paths[18], paths[19]);
     EXPECT_EQ(s.listValue(qm::keys::annotatePaths)->size(), 28u);
+    // A stored value of the wrong kind hides the registered list until it is removed.
+    s.setValue(qm::keys::annotatePaths, "/opt/watched/");
+    qm::registerDefaultSettings(s);
+    EXPECT_FALSE(s.listValue(qm::keys::annotatePaths).has_value());
+    s.removeValue(qm::keys::annotatePaths);
+    EXPECT_EQ(s.listValue(qm::keys::annotatePaths)->size(), 28u);
 }
 
 TEST_F(Annotator, RulesAndTheirEdges) {
@@ -138,6 +145,36 @@
     EXPECT_EQ(marks(extattr<es::ESEvent_setextattr>("com.apple.quarantine")), EventAnnotation());
 }
 
+TEST_F(Annotator, SwitchesOfOtherKindsAreReadAsBooleans) {
+    struct Case {
+        const char* what;
+        qm::SettingValue stored;
+        bool on;
+    };
+    // Off and on alternate, so a value that was ignored would leave the opposite state.
+    const Case cases[] = {
+        {"zero", 0, false},
+        {"negative number", -1, true},
+        {"text NO", "NO", false},
+        {"text YES", "YES", true},
+        {"zero as text", "0", false},
+        {"non-zero integer as text", "2", true},
+        {"floating-point zero", 0.0, false},
+        {"text true in lower case", "true", true},
+        {"list", SettingList{true}, false},
+    };
+    const std::string_view switches[] = {qm::keys::annotatePathsEnabled, qm::keys::annotateRootUserEnabled,
+                                         qm::keys::annotateQuarantinesEnabled};
+    for (const auto& c : cases) {
+        for (auto key : switches) settings.setValue(key, c.stored);
+        EXPECT_EQ(marks(execOf("/usr/bin/sudo", 0)), c.on ? PATH | USER : EventAnnotation()) << c.what;
+        EXPECT_EQ(marks(extattr<es::ESEvent_setextattr>("com.apple.quarantine")),
+                  c.on ? QUARANTINE : EventAnnotation()) << c.what;
+    }
+    for (auto key : switches) settings.removeValue(key);  // back to the registered "on"
+    EXPECT_EQ(marks(execOf("/usr/bin/sudo", 0)), PATH | USER);
+}
+
 TEST_F(Annotator, QuarantineExecSwitchHasNoEffect) {
     for (bool on : {true, false}) {
         settings.setValue(qm::keys::annotateQuarantineExecEnabled, on);
@@ -167,11 +204,20 @@
         {"not a list", qm::SettingValue("/opt/watched/")},
         {"empty list", SettingList{}},
         {"only an empty text", SettingList{""}},
+        {"number before a text", SettingList{5, "/opt/watched/"}},
+        {"Boolean among texts", SettingList{"/opt/watched/", true}},
+        {"list among texts", SettingList{"/opt/watched/", SettingList{"/opt/watched/"}}},
+        {"a bare number", qm::SettingValue(5)},
     };
     for (const auto& c : unusable) {
+        // Start from a list that works, so that a value that was ignored would still mark.
+        settings.setValue(qm::keys::annotatePaths, SettingList{"/opt/watched/"});
+        ASSERT_EQ(marks(openOf("/opt/watched/f")), PATH) << c.what;
         settings.setValue(qm::keys::annotatePaths, *c.stored);
         EXPECT_TRUE(annotator.privilegedPaths()->empty()) << c.what;
         EXPECT_EQ(marks(openOf("/opt/watched/f")), EventAnnotation()) << c.what;
+        settings.removeValue(qm::keys::annotatePaths);
+        EXPECT_EQ(annotator.privilegedPaths()->size(), 28u) << c.what;
     }
     // A program's path is judged once per list: a new list judges it again.
     for (const char* fragment : {"/opt/tool/", "/elsewhere/", "/opt/tool/"}) {
@@ -183,6 +229,22 @@
     }
     settings.removeValue(qm::keys::annotatePaths);  // back to the registered list
     EXPECT_EQ(annotator.privilegedPaths()->size(), 28u);
+}
+
+TEST(AnnotatorWithoutDefaults, MarksNothingUntilTheyAreRegistered) {
+    qm::InMemorySettings settings;
+    qm::EventAnnotator annotator(settings);
+    const auto marksOfRootSudo = [&] {
+        return item(message(execOf("/usr/bin/sudo", 0), process("/bin/zsh")), annotator)->annotations();
+    };
+    EXPECT_TRUE(annotator.privilegedPaths()->empty());
+    EXPECT_EQ(marksOfRootSudo(), EventAnnotation());
+    // The switch alone marks nothing while there is no list.
+    settings.setValue(qm::keys::annotatePathsEnabled, true);
+    EXPECT_EQ(marksOfRootSudo(), EventAnnotation());
+    qm::registerDefaultSettings(settings);
+    EXPECT_EQ(annotator.privilegedPaths()->size(), 28u);
+    EXPECT_EQ(marksOfRootSudo(), PATH | USER);
 }
 
 TEST(AnnotatorConcurrency, PathsAreReplacedWholeWhileEventsAreAnnotated) {
